When ssh cannot reach the SSH host, or the SSH host cannot reach the tunnel's target, the failure message quotes ssh's last meaningful line and does not say what to check for the stated cause. That line can even be a generic closing remark, while the cause stands on an earlier line. A technician should be told what to check for a name that does not resolve, a refused connection, a missing answer, or an SSH host that closes the connection. The failure kinds and the present wording should stay, with the advice following at the end.

The messages for a failed connection are built around `words`, which is the result of `lastWords`: the last line of ssh's standard error that is neither blank nor a debug line. For an unreachable host, the whole message is "cannot reach the SSH host %1: %2", so a technician gets ssh's own line and nothing about what to do next. For a refused target, the message carries either "forwarding there is not permitted" or the same `words`.

Quoting the last line has a second weakness, because the last line is not always the informative one. Suppose the server is `gw`, the target is `ts:4001`, and ssh writes "channel 0: open failed: connect failed: Connection refused" followed by "stdio forwarding failed". `lastWords` returns "stdio forwarding failed", and that is what the message quotes. The fact that the target refused the connection is in the text but never reaches the technician.

The same happens on the way to the SSH host. If ssh writes "ssh: connect to host jump port 22: Connection timed out" and then "Connection closed by UNKNOWN port 65535", today's message is "cannot reach the SSH host gw: Connection closed by UNKNOWN port 65535". The timeout on the jump host is the thing to look into, but the message points at a closed connection instead.

I could quote a different line in each message, but that would replace text that existing checks or users may look for, and it would still leave the technician to interpret it. I prefer to keep the current message as a prefix and append a short parenthesised hint chosen by the cause. An input with no recognised cause then gets exactly the message it gets today, because the hint is an empty string. Parentheses also read acceptably whether the quoted line ends in a full stop or not.

To find a cause, I need the same notion of a meaningful line that `lastWords` already has. Searching the raw text would let a debug line about one failed address decide the hint, even when ssh went on and failed for another reason. So `lastWords` gets an optional `part`, and returns the last meaningful line that contains it. The default is an empty `QLatin1String`, which every string contains, so a call with just the standard error behaves as before.

`hostAdvice` covers the way to the SSH host, and its order matters. An unresolved name, a refused connection and a missing answer are tested before "Connection closed", since a closed connection is often just the consequence of one of the others when a jump host is involved. With the timeout example above, the new message keeps its current text and adds " (no answer came back: check that the host and any jump host are powered on, and the network, VPN or firewall in between)".

`targetAdvice` is separate for two reasons. The remedies differ, because here it is the SSH host that cannot reach the target, and an unresolved name shows up under other texts, such as "Name or service not known". It also has to ignore everything but the "open failed" line: a line about the way to the SSH host could also say "Connection refused", and it must not be mistaken for the target's answer.

For the tunnel example, the quoted part remains "stdio forwarding failed", and the message now ends with " (the connection is refused there: check the port number)". When the "open failed" line says "administratively prohibited", none of the causes match and nothing is added, which is right, because "forwarding there is not permitted" already explains that case. If ssh reports a forwarding failure without any "open failed" line, `refusal` is empty and the message again stays as it is.

Callers need no adjustment. `sshFailureOf` keeps its signature, and the gateway passes an empty target while the channel passes its own, so each keeps calling it as it does now. What they notice is a longer `message` for these two kinds. A check that compares one of these messages in full would have to take in the hint, so that still has to be checked; checks for a contained phrase are unaffected. I append the hint after the `arg` call, so a percent sign in ssh's text cannot interfere with it.

The comments need a little care as well. The description at the top should mention that a message can end with what to check. The remark in `lastWords` that an empty result comes from debug lines and blanks is no longer the full story, since with `part` an empty result can also mean that no meaningful line contains it.

A test should pin down the two-line examples, because they show that the hint comes from the earlier line while the quoted words stay the last line. It should also cover a single "Could not resolve hostname" line, a lone "Connection closed" line, and a prohibited forward whose message gets no hint. One more case is worth having: a debug line with "Connection refused" ahead of a plain line with "Connection timed out" must give the advice for a missing answer. The expected kind belongs in each case too, so that the advice can never be mistaken for a new classification.

@@ -2,7 +2,8 @@
  * Turns an ssh child's standard error into a Kind and a message for a technician. The checks run
  * in a fixed order: host key, then login, then a refused tunnel target, then an unreachable host.
  * A text that matches several patterns therefore gets the earliest kind. Anything else becomes
- * Other, carrying ssh's last meaningful line.
+ * Other, carrying ssh's last meaningful line. When the SSH host or the tunnel's target is not
+ * reached and ssh states a known cause, the message ends with what to check for that cause.
  */
 #include "net/ssh_failure.h"
 
@@ -12,19 +13,20 @@
 namespace tarvex::link {
 namespace {
 
-// The last line that says something: ssh's debug lines and blanks are not its reason.
-QString lastWords(const QString& standardError)
+// The last line that says something: ssh's debug lines and blanks are not its reason. Given a
+// part, only the lines that contain it count.
+QString lastWords(const QString& standardError, QLatin1String part = QLatin1String())
 {
     const QStringList lines = standardError.split(u'\n');
     // Walks back from the end. For "Permission denied (publickey).\ndebug1: x\n", the trailing
     // blank and the debug line are skipped and the denial is returned.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QString text = line->trimmed();
-        if (!text.isEmpty() && !text.startsWith(QLatin1String("debug")))
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("debug")) && text.contains(part))
             return text;
     }
     // Nothing but debug lines and blanks gives an empty result, which sshFailureOf turns into
-    // "ended without a word".
+    // "ended without a word". With a part, it can also mean that no such line contains it.
     return {};
 }
 
@@ -34,6 +36,49 @@
     // text, or nothing when there is none.
     static const QRegularExpression fingerprint(QStringLiteral("(SHA256:[A-Za-z0-9+/=]+)"));
     return fingerprint.match(standardError).captured(1);
+}
+
+// What to check when the SSH host is not reached, by the cause that ssh states, or nothing when it
+// states none of these. A closed connection comes last: behind a jump host, it may only follow
+// from the real cause on an earlier line.
+QString hostAdvice(const QString& standardError)
+{
+    const auto says = [&standardError](QLatin1String cause) {
+        return !lastWords(standardError, cause).isEmpty();
+    };
+    if (says(QLatin1String("Could not resolve hostname")))
+        return QStringLiteral(" (the name is unknown: check its spelling, the SSH config and the "
+                              "name server)");
+    if (says(QLatin1String("Connection refused")))
+        return QStringLiteral(" (nothing accepts SSH on that port: check the port, and that the "
+                              "SSH server is running)");
+    if (says(QLatin1String("timed out")) || says(QLatin1String("No route to host")) ||
+        says(QLatin1String("Network is unreachable")))
+        return QStringLiteral(" (no answer came back: check that the host and any jump host are "
+                              "powered on, and the network, VPN or firewall in between)");
+    if (says(QLatin1String("Connection closed")))
+        return QStringLiteral(" (the connection was closed from the other side: check whether the "
+                              "SSH host limits its sessions or the addresses it serves)");
+    return {};
+}
+
+// The same for the tunnel's target, as the SSH host sees it. Only the "open failed" line counts,
+// since other lines may be about the way to the SSH host.
+QString targetAdvice(const QString& standardError)
+{
+    const QString refusal = lastWords(standardError, QLatin1String("open failed"));
+    if (refusal.contains(QLatin1String("Connection refused")))
+        return QStringLiteral(" (the connection is refused there: check the port number)");
+    if (refusal.contains(QLatin1String("timed out")) ||
+        refusal.contains(QLatin1String("No route to host")) ||
+        refusal.contains(QLatin1String("Network is unreachable")))
+        return QStringLiteral(" (the SSH host gets no answer from it: check that it is powered on "
+                              "and connected to the network)");
+    if (refusal.contains(QLatin1String("Name or service not known")) ||
+        refusal.contains(QLatin1String("Temporary failure in name resolution")))
+        return QStringLiteral(" (the SSH host cannot resolve that name: check its spelling, or "
+                              "use the IP address)");
+    return {};
 }
 
 SshFailure hostKeyFailure(const QString& standardError, const QString& server)
@@ -82,7 +127,8 @@
                     .arg(server, target,
                          standardError.contains(QLatin1String("prohibited"))
                              ? QStringLiteral("forwarding there is not permitted")
-                             : words)};
+                             : words) +
+                    targetAdvice(standardError)};
     // Static, so it is compiled once. Any of these texts means the SSH host was not reached, or it
     // dropped the connection, and no earlier check matched.
     static const QRegularExpression unreachable(
@@ -90,7 +136,8 @@
                        "out|closed)|No route to host|Network is unreachable"));
     if (unreachable.match(standardError).hasMatch())
         return {SshFailure::Kind::Unreachable,
-                QStringLiteral("cannot reach the SSH host %1: %2").arg(server, words)};
+                QStringLiteral("cannot reach the SSH host %1: %2").arg(server, words) +
+                    hostAdvice(standardError)};
     return {SshFailure::Kind::Other,
             words.isEmpty() ? QStringLiteral("ssh to %1 ended without a word").arg(server)
                             : QStringLiteral("ssh to %1: %2").arg(server, words)};
